The download rule tests mostly check comfortable values and leave the limits loosely pinned. No row shows that port 65535 is accepted or 65536 refused. A body length beyond 32 bits is tried only with a matching count. The error page window is tested well away from its edge, and the piece sizer is checked mainly at the ends of long runs. A slip at one of those limits could pass unnoticed. Please tighten these cases and the progress pacing ones, and let a failing body case say which case it is. Every existing check must stay.

These tests feed plain values to the download rules, so the choice of values decides what they can catch. Many of the present values sit far from the limit they are meant to guard. A wrong comparison or a narrowed integer type could therefore leave every row green. I want to move the inputs up to the limits and look at the steps between the endpoints, without changing what the rules are expected to do.

The address table shows this clearly. Its accepted rows use ports such as 8080, 8443 and the two defaults, and its rejected rows use port 0 and port 70000. A parser whose upper limit was mistakenly 69999 would satisfy all of them. I add 1 and 65535 as accepted ports and 65536 as a rejected one. The upper limit then has a row on both sides, and the lowest valid port stands next to the existing rejection of 0.

Two more address rows concern the secure scheme. One gives an https address an explicit port 80, which must remain port 80 and still be marked secure. The other has neither port nor path, so it must yield 443 and "/" together. The present secure rows all carry a path, so the table never combines the default secure port with a missing path. The rows use the existing columns and need no change to the struct or to the comparisons.

The body table has a similar gap for large sizes. Its single row beyond 32 bits has a length of 5000000000 and an equal received count, expecting BodyVerdict::Complete. If JudgeBody compared only the low 32 bits, that row would still pass, because equal numbers stay equal after truncation. The row proves that a large match works, but it says nothing about a large mismatch.

The most useful input here is a received count of 705032704 against a length of 5000000000. The first number is the second modulo 2^32, so a truncating comparison would answer Complete, while the correct verdict is Short. No present row has that input. With the new row, such a mistake fails at once. I also place 4999999999 and 5000000001 on either side of the large length, which pins Short and Long at a distance of one byte.

A declared length of zero is the other end of the range. It has to be distinguished from having no length at all, because the first value of BodyFraming says whether a length was sent. With {true, 0, false}, zero bytes is exactly the announced amount and must be Complete, and a single byte must be Long. The present rows with a zero in second position all have the first value false and expect Unsized. An implementation that treated zero as "unknown" would therefore pass today.

The failure text of that loop needs attention too. It prints only c.received, and two Unsized rows both have 12345, so a failure there does not say which framing was wrong. With several rows around the same length, this would become more confusing. I give each row a short name and print that instead. I prefer this to printing the framing, because a name also states the purpose of the row, and the test does not have to depend on the member names of BodyFraming.

The verdict is only half of what the user depends on, since the reason text repeats both counts. The check after the table uses 900 of 1000 bytes, which would survive a formatter that narrows its arguments. I add the same sentence with 4999999999 of 5000000000 bytes. It follows the established wording exactly and changes only the numbers, so it tests the width of the values and introduces no new text.

For the HTML page check, the present cases put 970 and 1000 blanks before an 18-character title. The first requires the window to reach at least 988 characters. The second passes as long as the closing tag is not fully inside the window, so a window of 1010 would satisfy both. With 982 blanks the title ends exactly at character 1000 and must count. With 990 blanks the first 1000 characters stop right after "<title>404", so the title is not closed and must not count.

I deliberately choose 990 and not 983 for the negative case. With 983 blanks only the final angle bracket falls outside the window, and the result would then depend on whether the search insists on that last character. That is a separate question, and I do not want to settle it by accident. With 990 the whole closing tag is outside, so the expectation follows from the stated rule alone. A further case puts 2000 blanks after a good title, to show that a long tail does not cancel a match.

The pacer without a length is checked for its first step only: nothing at 49 and one step at 50. That would pass even if it never stepped again. I continue the same object with 99, which is still too soon after the report at 50, and 100, which is due. For a pacer with a length, I start one at 7000 and expect nothing at 7049 and half of ProgressPacer::kSteps at 7050. This shows that the interval is measured from the start reading and not from zero.

The property that matters most for a progress bar is the total. I walk a length of 997 in pieces of 83 bytes, one every 50 milliseconds, so the shares are not round numbers. No report may be negative, the running total may not exceed kSteps, and the last report must bring it to exactly kSteps. A body that arrives completely at reading 10 is the opposite case: nothing has been reported yet, so StepsToEnd must return the whole of kSteps. The parameter types still have to be checked, but uint32_t widens safely if they are 64 bits wide, as they probably are.

In the sizer test, the neutral time of 30 is tried only when the size is already kLargest. If 30 wrongly caused growth, the upper limit would hide it and the check would still pass. Trying it at the initial 8 KiB as well makes both wrong directions visible. The run of quick pieces is also checked only at its end, so I check after each piece that the size has not dropped and has not gone beyond kLargest.

The slow run gets an exact expectation, because the comment above the test says that each slow piece halves the size down to kSmallest. After every piece I compare with half of the previous size, or with kSmallest once half would be no larger. Ten quick pieces at the bottom must then raise the size again. I ask only that it exceeds kSmallest, since the number of pieces needed to climb from there to kLargest is not stated. All the earlier endpoint checks stay where they are.

@@ -30,12 +30,17 @@
       {"https://host/x", true, true, "host", 443, "/x"},
       {"HTTPS://host:8443/a/b?c=d#frag", true, true, "host", 8443, "/a/b?c=d"},
       {"127.0.0.1:8080", true, false, "127.0.0.1", 8080, "/"},
+      {"http://host:1/x", true, false, "host", 1, "/x"},          // the lowest port
+      {"http://host:65535/x", true, false, "host", 65535, "/x"},  // the highest port
+      {"https://host:80/x", true, true, "host", 80, "/x"},        // the port does not undo the scheme
+      {"https://host", true, true, "host", 443, "/"},
       {"host?q=1", true, false, "host", 80, "/?q=1"},
       {"  http://host/x  ", true, false, "host", 80, "/x"},
       {"ftp://host/x", false, false, "", 80, ""},
       {"file://C:/x", false, false, "", 80, ""},
       {"http://", false, false, "", 80, ""},
       {"http://host:0/x", false, false, "", 80, ""},
+      {"http://host:65536/x", false, false, "", 80, ""},  // one past the highest port
       {"http://host:70000/x", false, false, "", 80, ""},
       {"http://host:8o/x", false, false, "", 80, ""},
       {"http://user:pw@host/x", false, false, "", 80, ""},
@@ -63,20 +68,33 @@
   // length, exactly that many bytes is Complete, fewer is Short and more is Long, even beyond 32
   // bits. Without a length every count is Unsized, whatever the third value holds.
   struct Case {
+    const char* name;
     BodyFraming framing;
     uint64_t received;
     BodyVerdict want;
   } cases[] = {
-      {{true, 1000, false}, 1000, BodyVerdict::Complete},
-      {{true, 1000, false}, 999, BodyVerdict::Short},
-      {{true, 1000, false}, 0, BodyVerdict::Short},
-      {{true, 1000, false}, 1001, BodyVerdict::Long},
-      {{true, 5000000000ull, false}, 5000000000ull, BodyVerdict::Complete},
-      {{false, 0, true}, 12345, BodyVerdict::Unsized},
-      {{false, 0, false}, 12345, BodyVerdict::Unsized},
-      {{false, 0, false}, 0, BodyVerdict::Unsized},
+      {"whole", {true, 1000, false}, 1000, BodyVerdict::Complete},
+      {"one byte missing", {true, 1000, false}, 999, BodyVerdict::Short},
+      {"nothing arrived", {true, 1000, false}, 0, BodyVerdict::Short},
+      {"one byte extra", {true, 1000, false}, 1001, BodyVerdict::Long},
+      // A length of zero was sent, which is not the same as no length.
+      {"zero length, whole", {true, 0, false}, 0, BodyVerdict::Complete},
+      {"zero length, one byte extra", {true, 0, false}, 1, BodyVerdict::Long},
+      {"large, whole", {true, 5000000000ull, false}, 5000000000ull, BodyVerdict::Complete},
+      {"large, one byte missing", {true, 5000000000ull, false}, 4999999999ull, BodyVerdict::Short},
+      {"large, one byte extra", {true, 5000000000ull, false}, 5000000001ull, BodyVerdict::Long},
+      // 705032704 is 5000000000 modulo 2^32, so only the high bits tell the two apart.
+      {"large, same low 32 bits", {true, 5000000000ull, false}, 705032704, BodyVerdict::Short},
+      {"no length, third value set", {false, 0, true}, 12345, BodyVerdict::Unsized},
+      {"no length", {false, 0, false}, 12345, BodyVerdict::Unsized},
+      {"no length, nothing arrived", {false, 0, false}, 0, BodyVerdict::Unsized},
   };
-  for (const Case& c : cases) EXPECT_EQ(JudgeBody(c.framing, c.received), c.want) << c.received;
+  for (const Case& c : cases) EXPECT_EQ(JudgeBody(c.framing, c.received), c.want) << c.name;
+
+  // The reason shows counts beyond 32 bits in full.
+  const BodyFraming large{true, 5000000000ull, false};
+  EXPECT_EQ(BodyVerdictReason(BodyVerdict::Short, large, 4999999999ull),
+            "the connection ended after 4999999999 of 5000000000 bytes");
 
   const BodyFraming sized{true, 1000, false};
   EXPECT_EQ(BodyVerdictReason(BodyVerdict::Short, sized, 900), "the connection ended after 900 of 1000 bytes");
@@ -131,6 +149,12 @@
   // 970 blanks plus the 18 characters of "<title>404</title>" end at 988, inside the first 1000;
   // with 1000 blanks the whole title falls outside.
   EXPECT_TRUE(IsHtmlErrorPageText(std::string(970, ' ') + "<title>404</title>"));
+  // With 982 blanks the title ends exactly at 1000. With 990 the first 1000 characters stop after
+  // "<title>404", so the title is not closed within them.
+  EXPECT_TRUE(IsHtmlErrorPageText(std::string(982, ' ') + "<title>404</title>"));
+  EXPECT_FALSE(IsHtmlErrorPageText(std::string(990, ' ') + "<title>404</title>"));
+  // A long tail does not undo a match near the start.
+  EXPECT_TRUE(IsHtmlErrorPageText("<title>404</title>" + std::string(2000, ' ')));
 }
 
 TEST(HtmlErrorPage, NotFoundMessageAndIisHint) {
@@ -168,7 +192,39 @@
   ProgressPacer unsized(false, 0, 0);
   EXPECT_EQ(unsized.StepsDue(1, 49), 0);
   EXPECT_EQ(unsized.StepsDue(2, 50), 1);
+  EXPECT_EQ(unsized.StepsDue(3, 99), 0);
+  EXPECT_EQ(unsized.StepsDue(4, 100), 1);
   EXPECT_EQ(unsized.StepsToEnd(), 0);
+}
+
+TEST(ProgressPacer, UnevenPiecesAddUpToTheFullBar) {
+  // Pieces of 83 bytes do not divide 997 evenly, so the shares are not round numbers. The reports
+  // must still never run past kSteps and must reach it exactly with the last byte.
+  const uint32_t length = 997;
+  ProgressPacer pacer(true, length, 0);
+  int total = 0;
+  uint32_t now = 0;
+  for (uint32_t received = 83; received < length; received += 83) {
+    now += 50;
+    const int due = pacer.StepsDue(received, now);
+    EXPECT_GE(due, 0) << received;
+    total += due;
+    EXPECT_LE(total, ProgressPacer::kSteps) << received;
+  }
+  total += pacer.StepsDue(length, now + 50);
+  EXPECT_EQ(total, ProgressPacer::kSteps);
+  EXPECT_EQ(pacer.StepsToEnd(), 0);
+}
+
+TEST(ProgressPacer, IntervalCountsFromTheStartReading) {
+  ProgressPacer late(true, 1000, 7000);
+  EXPECT_EQ(late.StepsDue(500, 7049), 0);
+  EXPECT_EQ(late.StepsDue(500, 7050), ProgressPacer::kSteps / 2);
+
+  // The whole body arrives within the first interval: nothing is reported, so all is still owed.
+  ProgressPacer quick(true, 1000, 0);
+  EXPECT_EQ(quick.StepsDue(1000, 10), 0);
+  EXPECT_EQ(quick.StepsToEnd(), ProgressPacer::kSteps);
 }
 
 // The sizer starts at 8 KiB. Pieces that took 1 grow it, up to kLargest within ten pieces, and a
@@ -176,12 +232,31 @@
 TEST(PieceSizer, GrowsOnAFastLineAndShrinksOnASlowOne) {
   PieceSizer sizer;
   EXPECT_EQ(sizer.Size(), 8u * 1024);
-  for (int i = 0; i < 10; ++i) sizer.Took(1);
+  // Tried here as well as at kLargest, where the limit would hide a wrong growth.
+  sizer.Took(30);
+  EXPECT_EQ(sizer.Size(), 8u * 1024);
+  auto last = sizer.Size();
+  for (int i = 0; i < 10; ++i) {
+    sizer.Took(1);
+    EXPECT_GE(sizer.Size(), last) << "quick piece " << i;
+    EXPECT_LE(sizer.Size(), PieceSizer::kLargest) << "quick piece " << i;
+    last = sizer.Size();
+  }
   EXPECT_EQ(sizer.Size(), PieceSizer::kLargest);  // and no further
   sizer.Took(30);                                 // neither quick nor slow
   EXPECT_EQ(sizer.Size(), PieceSizer::kLargest);
   sizer.Took(200);
   EXPECT_EQ(sizer.Size(), PieceSizer::kLargest / 2);
-  for (int i = 0; i < 20; ++i) sizer.Took(200);
+  last = sizer.Size();
+  for (int i = 0; i < 20; ++i) {
+    sizer.Took(200);
+    const auto halved = last / 2;
+    EXPECT_EQ(sizer.Size(), halved > PieceSizer::kSmallest ? halved : PieceSizer::kSmallest)
+        << "slow piece " << i;
+    last = sizer.Size();
+  }
   EXPECT_EQ(sizer.Size(), PieceSizer::kSmallest);  // and no smaller
-}
+  // A line that turns fast again is noticed from the bottom too.
+  for (int i = 0; i < 10; ++i) sizer.Took(1);
+  EXPECT_GT(sizer.Size(), PieceSizer::kSmallest);
+}
